A nine-slice sprite whose cap insets have a centre without width or height draws with a hole. If the insets only mark where the corners meet, or start at or beyond the frame's far edge, then a sprite larger than its corners shows nothing between them. Pictures drawn as corners meeting at a seam are common, and their author should not need to invent a one-pixel centre. Such a sprite should fill the gap by stretching the picture at the seam, on either axis. Insets with a real centre, and sprites no larger than their corners, must look as they do now.

The drawing code cuts the frame at four source positions per axis and pairs them with four target positions on the node. The middle column runs from `srcX[1]` to `srcX[2]`, so its source width is exactly the width of the cap insets. Its target width is whatever the content leaves between the two corners. These two widths are independent, and that is where the problem comes from.

When the insets have no width, the source rectangle of the middle column has width 0. The loop skips every piece whose source or target has no area, so the whole middle column is dropped in all three rows. The corners still go to the outer ends of the content, which leaves an empty strip between them. The rows behave the same way when the insets have no height.

Take a frame 30 wide that starts at texture x 0, with insets at x 15 and width 0, on a node 100 wide. At present `srcX` is 0, 15, 15, 30, and `left` and `right` are both 15. The corners need 30 of the 100 units, so `fx` is 1 and `dstX` is 0, 15, 85, 100. The middle column should cover 70 units, but its source width is 0, so nothing is drawn from 15 to 85.

A caller can also arrive there without asking for an empty centre. `setCapInsets` clamps the origin into the frame, so x 40 in the same frame becomes 30, and no width can remain to its right. The entire frame is then the left column and the right column is empty. On a node 100 wide, `dstX` is 0, 30, 100, 100, and the strip from 30 to 100 stays blank.

I want the middle to have something to stretch in these cases, and the natural choice is the texel at the seam where the two end pieces meet. For a picture drawn as two halves that meet, that texel is what an artist would expect to see repeated. `seamTexel` rounds the seam down to a whole texel and keeps the result inside the frame. A seam at 15 gives the texel from 15 to 16, and a seam at 30 in a frame ending at 30 gives the one from 29 to 30. Staying inside the frame matters because a frame is usually part of a larger sheet, and the next texel probably belongs to another picture.

With the new code, the first example keeps its corners at 0 to 15 and 85 to 100, while the middle column shows source x 15 with length 1 over the 70 units between them. In the second example the left column still shows the whole frame from 0 to 30, and the texel at 29 fills the node from 30 to 100. If both axes have an empty centre, the same rule applies to each, so the middle piece comes from a single texel and the four side pieces from strips one texel thick.

A simpler fix would be to make `setCapInsets` widen an empty centre to one pixel. I decide against it because the corners would then lose a column or row of the picture, and `getCapInsets` would report something other than the clamped insets it returns today. The seam is a question of how to fill the gap, so it belongs in the drawing code. There the borrowed texel can overlap an end piece in the source, while the pieces on the node still sit side by side without overlapping.

That overlap means four shared cut positions no longer describe the source. Each piece needs its own start and length, which is why I introduce `Span`. The columns and rows need identical rules, so I put the arithmetic for one axis in `cutAxis` and call it twice, instead of writing the seam test once for width and again for height. It returns the three source spans and the lengths of the two end pieces on the node, already scaled down when the content is too small for them.

The seam texel must be used only when there is really a gap. If the content is 24 wide in the first example, the scale is 0.8, each corner becomes 12 wide, and there is nothing to fill. `cutAxis` therefore asks for a seam texel only when the content is longer than both end pieces together. Without that condition, a rounding error in the subtraction could leave a sliver of middle with a tiny positive width, and the sprite would draw it where it draws nothing today. When the content exactly equals the corners, the middle also stays empty.

Insets with a real centre take the same path as before. The middle span starts at the frame's edge plus the inset and has the same length as now, and the end pieces use the same sums and the same scale. This covers the game's screens, which create these sprites by frame name and rely on the default middle third. A centre narrower than one texel but wider than 0 also keeps its own span. A frame without any width still yields a span of length 0, so the existing area check goes on skipping it.

There is one limit to how crisp the result can be. Quads are sampled smoothly by default, so on a GPU the stretched texel probably blends a little with its neighbours on either side. That is what a centre one pixel wide already gets when a caller asks for one, and it disappears when the picture is uniform around the seam. I do not change the sampling, because that would make the seam behave differently from the other stretched pieces.

A test should draw a frame with an empty centre onto a larger node and check that the strip between the corners has the seam's colour, once per axis and once with both. It should also place the insets beyond the far edge and confirm that the frame's last column fills the rest, with a differently coloured neighbour in the sheet to catch a read outside the frame. A node smaller than its corners should still produce no middle piece.

@@ -2,11 +2,13 @@
  * Cuts a sprite frame into a three by three grid and draws the pieces as separate quads fitted to
  * the content size. The factories lead to initWithSpriteFrame, which sets default insets that
  * setCapInsets may then replace. draw() works the grid out anew from the current size and insets,
- * so a resize needs no rebuilding.
+ * so a resize needs no rebuilding. Insets without width or height only mark a seam; the texel there
+ * is then stretched to fill the middle.
  */
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -19,6 +21,43 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// A run of texels along one axis of the texture.
+struct Span {
+    float start;
+    float length;
+};
+
+// One axis of the grid, counted from the left or from the top.
+struct AxisCut {
+    Span source[3];     // the texels of the first, middle and last piece
+    float firstLength;  // what the two end pieces take up on the node
+    float lastLength;
+};
+
+// The whole texel at the seam. It never leaves the frame, since the next texel of a sheet may
+// belong to another picture: a seam at 30 in a frame ending at 30 gives the texel from 29 to 30.
+Span seamTexel(float seam, float frameMin, float frameMax) {
+    const float length = std::min(1.0f, frameMax - frameMin);
+    return {std::max(frameMin, std::min(std::floor(seam), frameMax - length)), length};
+}
+
+// frameMin and frameMax are in texture pixels, capMin and capMax in pixels from the frame's start.
+AxisCut cutAxis(float frameMin, float frameMax, float capMin, float capMax, float contentLength) {
+    const float middleStart = frameMin + capMin;
+    const float middleEnd = frameMin + capMax;
+    const float first = middleStart - frameMin;
+    const float last = frameMax - middleEnd;
+    const float ends = first + last;
+    // With ends of 10 each and a content length of 15, the scale is 0.75: the ends become 7.5 long
+    // and the middle gets nothing. The sum is tested against 0 to keep the division valid.
+    const float scale = ends > contentLength && ends > 0 ? contentLength / ends : 1.0f;
+    Span middle{middleStart, middleEnd - middleStart};
+    // An empty centre has nothing to stretch, so the seam's texel fills the gap, if there is one.
+    // The end pieces keep that texel too.
+    if (middle.length <= 0 && contentLength > ends) middle = seamTexel(middleStart, frameMin, frameMax);
+    return {{{frameMin, first}, middle, {middleEnd, last}}, first * scale, last * scale};
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     if (!frame_) return;
     const Size& size = frame_->getRect().size;
-    // Keep the centre inside the picture, whatever the caller passed.
+    // Keep the centre inside the picture, whatever the caller passed. It may end up without width
+    // or height; draw() then stretches the texel at the seam.
     float x = std::clamp(capInsets.getMinX(), 0.0f, size.width);
     float y = std::clamp(capInsets.getMinY(), 0.0f, size.height);
     // The size is limited by what the clamped origin leaves: in a frame 30 wide, x 20 and width 25
@@ -89,30 +129,27 @@
     const Size& content = getContentSize();
     // Source columns/rows in texture pixels (top-left origin) and target columns/rows in node
     // space (bottom-left origin). Corners shrink together when the content is smaller than them.
-    float srcX[4] = {frameRect.getMinX(), frameRect.getMinX() + capInsets_.getMinX(),
-                     frameRect.getMinX() + capInsets_.getMaxX(), frameRect.getMaxX()};
-    float srcY[4] = {frameRect.getMinY(), frameRect.getMinY() + capInsets_.getMinY(),
-                     frameRect.getMinY() + capInsets_.getMaxY(), frameRect.getMaxY()};
-    float left = srcX[1] - srcX[0], right = srcX[3] - srcX[2];
-    float top = srcY[1] - srcY[0], bottom = srcY[3] - srcY[2];
-    // With left and right 10 each and a content width of 15, fx is 0.75: the corners become 7.5
-    // wide and the middle column gets no width. The sum is tested against 0 to keep the division
-    // valid.
-    float fx = left + right > content.width && left + right > 0 ? content.width / (left + right) : 1.0f;
-    float fy = top + bottom > content.height && top + bottom > 0 ? content.height / (top + bottom) : 1.0f;
-    float dstX[4] = {0, left * fx, content.width - right * fx, content.width};
-    float dstY[4] = {content.height, content.height - top * fy, bottom * fy, 0};  // top row first
+    const AxisCut columns = cutAxis(frameRect.getMinX(), frameRect.getMaxX(), capInsets_.getMinX(),
+                                    capInsets_.getMaxX(), content.width);
+    const AxisCut rows = cutAxis(frameRect.getMinY(), frameRect.getMaxY(), capInsets_.getMinY(),
+                                 capInsets_.getMaxY(), content.height);
+    float dstX[4] = {0, columns.firstLength, content.width - columns.lastLength, content.width};
+    // Top row first.
+    float dstY[4] = {content.height, content.height - rows.firstLength, rows.lastLength, 0};
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     Rect covered;
     // The cover test compares upright boxes, so this sprite must be unturned as well.
     const bool hasCover = world.b == 0.0f && world.c == 0.0f && coverBox(covered);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            const Span& srcX = columns.source[col];
+            const Span& srcY = rows.source[row];
+            Rect src(srcX.start, srcY.start, srcX.length, srcY.length);
             // dstY falls from row to row, so a row's lower edge is the next entry: with height 100
             // and top 10, row 0 starts at 90 and is 10 high.
             Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
-            // Insets at the frame's edge or a squeezed middle leave pieces without area.
+            // Insets at the frame's edge leave an end piece without area, and a squeezed middle
+            // has none on the node.
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
                 continue;
             if (hasCover && contains(covered, world.applyToRect(dst))) continue;
